When the peer table has to make room, `GetOld` ignores whether somebody is still waiting on the peer it deletes. A peer whose login is with its owner, or for which a `GetInfo` is held, can go while another peer of the same standing with nothing pending stays. Please make `GetOld` prefer peers with nothing pending, then those with only a status lookup in flight, and take peers with a pending login or held `GetInfo` last. Peers of status 1 still go first, and room must be made whenever it is today. Log when a peer of the last kind is deleted.

`GetOld` makes room by deleting one peer object, and it chooses in two stages. It first walks `m_create`, the entries of status 1, and stops at the first entry that the flags and the `spared` check allow. If that gives nothing and the role is client, it walks `m_used` and keeps the entry with the smallest `lastActive`. Position in the list and `lastActive` are therefore the only things that order the candidates.

Neither of them says whether the peer is in the middle of something. The entry does carry that information: `loginInProgress` is set while the owner is asked about a login, `infoHeld` marks a `GetInfo` held until it can be answered, and `lookup` is the waiter of a status request in flight. Deleting a peer in one of these states throws away work that was probably about to finish, even when a peer with nothing pending would have made the same room.

The first stage is where this hurts most. Status 1 is the early state of a peer, so it is probably also the state in which lookups and logins are pending. Suppose `m_create` holds A and then B, both allowed to go, where A has `infoHeld` 1 and B has all three fields at 0. Today the loop takes A because it comes first, and never looks at B. With the new order, A becomes the provisional pick, B then replaces it because its rank is lower, and the loop stops there.

I want three ranks rather than a yes or no. A pending login or a held `GetInfo` means that an owner or a caller expects an answer, so it ranks highest. A bare `lookup` costs only a request whose answer is lost, so it sits in the middle. An entry with none of these ranks lowest. With a plain flag, a peer that is merely being looked up would count the same as one whose owner is deciding on a login, and the choice between them would fall back to list order.

The rank must only order the candidates and never exclude one. The `spared` lambda already excludes entries in one narrow case, and it would be easy to extend it to waiting peers. That would be wrong here: with every candidate waiting, `GetOld` would return 0 where it returns 1 today, and both places that call it keep that result. So the filters stay exactly as they are and run before the rank is read. If any candidate passes them, one is still picked.

In the first stage the loop can no longer stop at the first allowed entry, because a later one may rank lower. It remembers the best rank so far and replaces the pick only on a strictly lower rank. Among equal ranks the entry nearest the head therefore wins, which is the one longest in status 1. Once the best rank is the lowest possible, no later entry can improve on it, so the loop breaks. When the first allowed entry has nothing pending, the result and the number of steps match the present loop.

The second stage compares two entries by rank first and by `lastActive` only when the ranks are equal. Take P with `lastActive` 100 and `infoHeld` 1, and Q with `lastActive` 160 and nothing pending. The present compare deletes P, since 100 is less than 160, while the new one deletes Q. If both have `infoHeld` 1, or neither has anything pending, P goes as before. The compare stays strict, so two entries equal in both respects still leave the earlier one in the list as the pick.

I considered merging the two stages, so that a client would give up an idle peer of higher status before a status 1 peer that is waited for. I am leaving that alone. It would change the rule that status 1 goes first, and it could not apply to a server, which returns 0 rather than touch higher status. Ranking inside each stage keeps that rule intact for both roles and limits the change to choices between peers of the same standing.

The ranking and the comparison need nothing private, because `ENTRY_S` is a public struct of `CWJPeerTable`. They can be free functions in the anonymous namespace beside `Bucket`, and the class declaration does not change. Keeping the rank in one function also means that both stages and the log condition agree on what counts as waiting.

The cost is a longer walk in one situation. If all status 1 entries have something pending, the first stage visits the whole `m_create` list instead of stopping early. That is linear work with a few field reads per entry, the same order as the existing walk over `m_used`, and it happens only when room has to be made. I accept that in exchange for not dropping pending work needlessly.

When the pick has the highest rank, someone is going to lose an answer, and the two existing log lines do not show it. One extra line at level 1, written only in that case, gives the index and the values of both fields, which tells a login apart from a held `GetInfo`. The existing messages keep their text. The comment above `GetOld` has to describe the new order, and the one above `SetStatus` should say that list position now decides only between equal ranks.

Tests should pin down the A and B case in both roles, and a middle case where a peer with only `lookup` set goes before one with `loginInProgress`. They should also check that `GetOld` still returns 1 and deletes the first allowed entry when all candidates have the highest rank. For the client's second stage, the P and Q values above cover both the new preference and the fallback to `lastActive`. A last check is that `m_unsolicited` still protects a connected peer even when it has nothing pending and the only other candidate is waited for.

@@ -18,6 +18,27 @@
 uint32_t Bucket(const WJ_ADDR_S& a, size_t n) {
   uint32_t sum = a.address[0] + a.address[1] + a.address[2] + a.address[3] + a.port;
   return static_cast<uint32_t>(sum % n);
+}
+
+// What is lost when an entry's peer is deleted now; GetOld takes a lower rank before a higher one.
+enum : uint32_t {
+  WAIT_RANK_NONE = 0,    // nothing is pending
+  WAIT_RANK_LOOKUP = 1,  // a status request is in flight, and only its answer is lost
+  WAIT_RANK_OWNER = 2,   // the owner is asked about a login, or a GetInfo is held for its caller
+};
+
+uint32_t WaitRank(const CWJPeerTable::ENTRY_S& e) {
+  if (e.loginInProgress || e.infoHeld) return WAIT_RANK_OWNER;
+  return e.lookup ? WAIT_RANK_LOOKUP : WAIT_RANK_NONE;
+}
+
+// True when a should be deleted rather than b: the lower rank first, then the least recently
+// active. Two entries equal in both give false either way round.
+bool GoesBefore(const CWJPeerTable::ENTRY_S& a, const CWJPeerTable::ENTRY_S& b) {
+  const uint32_t rankA = WaitRank(a);
+  const uint32_t rankB = WaitRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  return a.lastActive < b.lastActive;
 }
 }  // namespace
 
@@ -119,30 +140,41 @@
   wjListPrepend(m_free, &e.link);
 }
 
-// Makes room by deleting one peer object. Entries of status 1 go first, the longest in that state
-// leading; failing that, a client gives up its least recently active peer, while a server returns
-// 0 rather than touch one of higher status.
+// Makes room by deleting one peer object. Entries of status 1 go first: the lowest WaitRank among
+// them, and within one rank the longest in that state. Failing that, a client gives up the peer
+// that GoesBefore puts first, while a server returns 0 rather than touch one of higher status.
+// The rank only orders the candidates; a peer that is waited for still goes when no other may.
 uint32_t CWJPeerTable::GetOld() {
   const size_t createOff = offsetof(ENTRY_S, createLink);
   // A peer made for a session nobody asked for never pushes out one that is
   // connected or logged in.
   auto spared = [this](const ENTRY_S* e) { return m_unsolicited && (e->connected || e->status == 3); };
   ENTRY_S* pick = nullptr;
-  for (tagWJ_NODE_S* n = m_create.head; n && !pick; n = n->next) {
+  uint32_t pickRank = WAIT_RANK_NONE;
+  for (tagWJ_NODE_S* n = m_create.head; n; n = n->next) {
     ENTRY_S* e = wjListOwner<ENTRY_S>(n, createOff);
     if (spared(e)) continue;
-    if (m_env.IsServerRole() ? !(e->flags & FLAG_FIXED)
-                             : IndexOf(e) != m_env.ServerIndex() && !(e->flags & (FLAG_SERVER | FLAG_FIXED)))
+    const bool mayGo = m_env.IsServerRole()
+                           ? !(e->flags & FLAG_FIXED)
+                           : IndexOf(e) != m_env.ServerIndex() && !(e->flags & (FLAG_SERVER | FLAG_FIXED));
+    if (!mayGo) continue;
+    const uint32_t rank = WaitRank(*e);
+    // Only a lower rank replaces the pick, so within one rank the longest in status 1 stays.
+    if (!pick || rank < pickRank) {
       pick = e;
+      pickRank = rank;
+    }
+    // No later entry can rank lower than this.
+    if (pickRank == WAIT_RANK_NONE) break;
   }
   char name[128];
   if (!pick && !m_env.IsServerRole()) {
     for (tagWJ_NODE_S* n = m_used.head; n; n = n->next) {
       ENTRY_S* e = FromLink(n);
       if (IndexOf(e) == m_env.ServerIndex() || (e->flags & (FLAG_SERVER | FLAG_FIXED)) || spared(e)) continue;
-      // The strict compare keeps the earlier entry in the list when two were last active in the
-      // same second.
-      if (!pick || e->lastActive < pick->lastActive) pick = e;
+      // GoesBefore is strict, which keeps the earlier entry in the list when two of the same rank
+      // were last active in the same second.
+      if (!pick || GoesBefore(*e, *pick)) pick = e;
     }
     if (pick) {
       PeerName(*pick, name, sizeof name);
@@ -151,6 +183,12 @@
     }
   }
   if (!pick) return 0;
+  if (WaitRank(*pick) == WAIT_RANK_OWNER) {
+    const uint32_t login = pick->loginInProgress;
+    const uint32_t info = pick->infoHeld;
+    wjLogOut(1, "ClassPeer::GetOld, Selected peer is still waited for. uIndOld=%u, uLogin=%u, uInfo=%u", IndexOf(pick),
+             login, info);
+  }
   // The name is fetched and logged before the delete, while the object can still be looked up.
   PeerName(*pick, name, sizeof name);
   wjLogOut(0, "ClassPeer::GetOld, delete. uIndOld=%u, uObject=%u, szOldPeer=%s", IndexOf(pick), pick->object.Raw(),
@@ -160,7 +198,8 @@
 }
 
 // Keeps m_create equal to the set of entries with status 1. Setting 1 again leaves the entry's
-// place, and so its age for GetOld, unchanged; going 1 to 3 and back puts it at the tail.
+// place, and so its age for GetOld, unchanged; going 1 to 3 and back puts it at the tail. GetOld
+// goes by that age only between entries of the same WaitRank.
 void CWJPeerTable::SetStatus(ENTRY_S& e, uint32_t status) {
   if (status == 1 && e.status != 1) wjListAppend(m_create, &e.createLink);
   if (status != 1) wjListRemove(&e.createLink);
